In help text, `ESC E` can erase from the cursor to the end of its row (`L`), from the cursor to the end of the window (`S`), or the whole window (`W`). It cannot erase what lies before the cursor, so an author who wants to blank that part must overwrite it with counted spaces or clear everything.

Please support `ESC E B`, from the start of the cursor's row up to the cursor, and `ESC E T`, from the top of the window up to the cursor. Both should blank in the current text attribute, spare the cursor's own cell and leave the cursor in place. `L`, `S` and `W` must behave as before.

The `E` case in `escape()` recognises three argument letters. `L` and `S` both call `blank_row(row_, col_)`, which blanks from the cursor to the right edge, and `S` then blanks each row below. `W` calls `kit::WCLEAR` and resets the position to the top-left cell. Any other letter falls through both conditions and has no effect. Erasing therefore runs forward or covers the whole interior, and the part before the cursor cannot be erased on its own.

An author can work around this today with `ESC D`, which puts a given byte a given number of times. That needs the cursor moved to the start of the area first and the cells counted by hand. It also goes through `put()`, so the position moves with every space. Erasing up to the cursor is the natural counterpart of `L` and `S`, and the writer already knows the position it needs, so I want it as two more letters of the same command.

I choose `B` for the beginning of the row and `T` for the top of the window. A new command letter after `ESC` is the wrong place for this, because the number of argument bytes per command comes from `command_arguments()`, which the help format shares with the help compiler. `E` already takes one argument there, so new argument letters leave the length of the sequence as it is, and `escape()` still returns `p + 2 + args`. Whether the compiler checks the letter after `E` still has to be looked at; if it does, it needs to accept these two before a source file can use them.

The boundary needs a decision. `L` includes the cursor's cell, since it starts at `col_`. If `B` included that cell too, the two halves would overlap. I let `B` stop at the cell before the cursor, so `B` and `L` together cover a row exactly once, and `T` and `S` do the same for the interior. This also fits the writer's idea of a position, which is the cell the next character goes to. With the cursor in column 0, `B` blanks nothing, and in row 0 `T` does the same as `B`.

`blank_row()` always runs to `cols_`, so it cannot stop at the cursor. Its signature is declared in the class, and I would rather leave the class alone, so the loop moves into a file-local `blank_cells()` with an explicit end column and attribute. `blank_row()` then passes `cols_` and `attr_` to it. It writes the same cells in the same order as before, and the position still does not move because nothing goes through `put()`. With five letters to tell apart, a nested `switch` reads better than a longer chain of conditions.

Take a line that writes `ABCDE` from the top-left cell of a wide enough window, then `ESC E B`, then `x`. Under the present code the sequence has no effect and row 0 reads `ABCDEx`. Under the new code columns 0 to 4 become blanks in the current attribute, and `x` still lands in column 5. For `T`, take `one`, `two` and `thr` on rows 0 to 2 with the cursor at row 2, column 3. Today all three words stay; afterwards rows 0 and 1 are blank across their full width, and so are columns 0 to 2 of row 2, while the cursor stays at row 2, column 3.

Help text that already contains `ESC E B` or `ESC E T` would change its appearance, because those sequences are ignored today. That seems unlikely to be deliberate, but a search of the help source is worthwhile. Since the accepted letters are now five, the comment above `escape()` should say what each one erases and that other letters erase nothing.

Tests should pin down both letters from the middle of a filled window, checking that the cursor's cell and everything after it keep their characters. They should also check that the blanks carry an attribute set earlier on the same line, that the next character lands where it would have without the erase, and that `B` in column 0 leaves the row alone. A last case can write `B` followed by `L` and expect an entirely blank row.

@@ -13,6 +13,16 @@
 namespace dalk {
 
 namespace fmt = help_format;
+
+namespace {
+
+// Blanks the cells of a row from column `from` up to, but not including, column `to`. Writes them
+// directly rather than through put(), so the writer's position neither moves nor wraps.
+void blank_cells(int row, int from, int to, uint8_t attr) {
+    for (int c = from; c < to; ++c) kit::WPRINTC(row, c, attr, ' ');
+}
+
+}  // namespace
 
 HelpWriter::HelpWriter(uint8_t text_attr, uint8_t window_attr)
     : text_attr_(text_attr), window_attr_(window_attr) {
@@ -81,6 +91,14 @@
 
 // One escape sequence at p; returns where the line goes on. A sequence that
 // the line's end cuts short does nothing.
+//
+// ESC E erases in the text attribute in effect and leaves the position alone, except with W:
+//   L  the cursor's row, from the cursor's cell to the right edge
+//   S  the same, and every row below
+//   B  the cursor's row, from the left edge to the cell before the cursor
+//   T  the same, and every row above
+//   W  the whole interior, in the window attribute; the position goes to its top-left cell
+// With any other letter it erases nothing.
 const unsigned char* HelpWriter::escape(const unsigned char* p) {
     uint8_t command = p[1];
     if (command == 0) return p + 1;
@@ -115,13 +133,23 @@
         for (int n = p[3]; n > 0; --n) put(a);
         break;
     case 'E':
-        if (a == 'L' || a == 'S') {
+        switch (a) {
+        case 'L': blank_row(row_, col_); break;
+        case 'S':
             blank_row(row_, col_);
-            if (a == 'S')
-                for (int r = row_ + 1; r < rows_; ++r) blank_row(r, 0);
-        } else if (a == 'W') {
+            for (int r = row_ + 1; r < rows_; ++r) blank_row(r, 0);
+            break;
+        // B and T stop before the cursor's cell, where L and S begin, so that B with L covers the
+        // row exactly once, and T with S the interior.
+        case 'B': blank_cells(row_, 0, col_, attr_); break;
+        case 'T':
+            for (int r = 0; r < row_; ++r) blank_row(r, 0);
+            blank_cells(row_, 0, col_, attr_);
+            break;
+        case 'W':
             kit::WCLEAR(window_attr_);
             row_ = col_ = 0;
+            break;
         }
         break;
     }
@@ -173,9 +201,7 @@
 }
 
 void HelpWriter::blank_row(int row, int from) {
-    // Writes the cells directly rather than through put(), so the position neither moves nor
-    // wraps.
-    for (int c = from; c < cols_; ++c) kit::WPRINTC(row, c, attr_, ' ');
+    blank_cells(row, from, cols_, attr_);
 }
 
 void HelpWriter::sync_cursor() { kit::WGOTOXY(row_, col_); }
